The save run tests compare a saved attachment's content with what went in only for ten bytes of text. A larger binary attachment that came out cut short or altered would go unnoticed, though a user who saves mail relies on it. We want coverage that binary attachments of several sizes, small and large, come out of both .msg and .eml files byte for byte.

The test that feeds an attachment through a pipe looks for "fed.bin" among `message.attachments`, copies its `kAttachDataBin` value into `content` and compares that with "the window". Those are ten bytes of plain text, and the comparison exists to show which thread filled the pipe. It says little about binary data or about size. `AddAttachment` already produces binary data of any size, but it keeps the bytes in a local variable, so a test has nothing to compare a saved file with.

I want to reuse both pieces instead of writing them a second time. The byte pattern becomes a static function of `SaveWizard` that `AddAttachment` calls, so the expected content and the content written to disk come from the same formula. The lookup by long file name becomes a second static function, which the pipe test also uses. Reading the source file back from the records folder would be the other way to get the expected bytes. However, an attachment owns its saved file until its keep-file flag is set, so I prefer not to depend on that file still being there after the run.

The sizes should matter to the formats. A compound file keeps a stream shorter than 4096 bytes in its mini stream and a longer one in regular sectors, so 4095 and 4096 fall on either side of that limit. In an .eml file the attachment is probably base64, where 4095 bytes divide evenly into groups of three and 4096 leave one byte over, which needs padding. The third size, 300 * 1024, spans many sectors and many encoded lines. One item per size goes into Inbox, with its id as the subject, so the saved files are easy to find by name.

For an attachment of 4096 bytes, the pattern starts with 0x00, 0x83, 0x06, and it stays exactly as it is now. Under the present lines no check here compares those bytes after a save. Under the new ones, the item "i2" must yield an attachment "i2.bin" equal to all 4096 of them, in "i2.msg" and again in "i2.eml". For the pipe test the result is still "the window", and a message without the named attachment still gives "no attachment". One detail differs: the shared lookup returns the first match, whereas the loop keeps the last. That only matters if a message holds two attachments of the same name with data, and the pipe test adds a single "fed.bin".

The new comparison should be a plain equality inside `EXPECT_TRUE` that reports the two sizes. `EXPECT_EQ` on strings of 307200 bytes would bury a failure under a dump of binary data, while the sizes show at once whether the attachment is missing, cut short or merely altered. The run itself needs nothing new, since the scripted reader already attaches `extraAttachmentBytes` bytes under the item's id plus ".bin".

@@ -183,10 +183,25 @@
   QStringList Rows() const { return ui::testing::TreeRows(*sheet->StatusPage()->Grid()); }
   QStringList Messages() const { return dialogs.messageTexts(); }
 
-  // An attachment of bytes that do not compress, in a file of the records' folder.
-  void AddAttachment(CQvGWItem& record, const QString& name, qsizetype size) {
+  // The content of an attachment of that size: bytes that do not compress.
+  static QByteArray AttachmentBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    return bytes;
+  }
+
+  // What the message's attachment of that name holds; "no attachment" without one.
+  static std::string AttachmentContent(const mapi::Message& message, const std::u16string& name) {
+    for (const mapi::Attachment& attachment : message.attachments)
+      if (attachment.props.GetString(mapi::id::kAttachLongFilename) == name)
+        if (const mapi::PropValue* data = attachment.props.Get(mapi::id::kAttachDataBin))
+          return std::string(data->As<mapi::Bytes>()->begin(), data->As<mapi::Bytes>()->end());
+    return "no attachment";
+  }
+
+  // An attachment of AttachmentBytes, in a file of the records' folder.
+  void AddAttachment(CQvGWItem& record, const QString& name, qsizetype size) {
+    const QByteArray bytes = AttachmentBytes(size);
     auto attachment = std::make_unique<CQvGWAttachment>();
     attachment->name = name;
     attachment->savedFilePath = records + "/" + name;
@@ -584,12 +599,28 @@
     const std::string file = (w.target + "/Alice/Inbox/Quarterly report" + (eml ? ".eml" : ".msg")).toStdString();
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << Tree(w.target).join(' ').toStdString();
     const mapi::Message message = eml ? mime::ReadEmlFile(file) : msg::ReadMsgFile(file);
-    std::string content = "no attachment";
-    for (const mapi::Attachment& attachment : message.attachments)
-      if (attachment.props.GetString(mapi::id::kAttachLongFilename) == u"fed.bin")
-        if (const mapi::PropValue* data = attachment.props.Get(mapi::id::kAttachDataBin))
-          content.assign(data->As<mapi::Bytes>()->begin(), data->As<mapi::Bytes>()->end());
-    EXPECT_EQ(content, "the window");
+    EXPECT_EQ(SaveWizard::AttachmentContent(message, u"fed.bin"), "the window");
+  }
+}
+
+// A binary attachment comes out of the saved file byte for byte: on both sides of the 4096 bytes
+// from which a compound file keeps a stream outside its mini stream, and far above them.
+TEST(SaveStatusPage, SavedFilesHoldTheirAttachmentsWhole) {
+  const std::map<QString, qsizetype> sizes = {{"i1", 4095}, {"i2", 4096}, {"i3", 300 * 1024}};
+  for (const bool eml : {false, true}) {
+    SCOPED_TRACE(eml ? "eml" : "msg");
+    SaveWizard w;
+    w.reader.folders = {{"Alice<<GWTAG>>Inbox", {"i1", "i2", "i3"}}};
+    for (const auto& [id, size] : sizes) w.items[id] = {id, kMarch20, fixture::Shape::Mail, 1, size};
+    w.Run(true, false, eml);
+    for (const auto& [id, size] : sizes) {
+      SCOPED_TRACE(id.toStdString());
+      const std::string file = (w.target + "/Alice/Inbox/" + id + (eml ? ".eml" : ".msg")).toStdString();
+      const mapi::Message message = eml ? mime::ReadEmlFile(file) : msg::ReadMsgFile(file);
+      const std::string content = SaveWizard::AttachmentContent(message, (id + ".bin").toStdU16String());
+      EXPECT_TRUE(content == SaveWizard::AttachmentBytes(size).toStdString())
+          << content.size() << " bytes read, " << size << " attached";
+    }
   }
 }
 
